In the recorder's two endings, `finish` and `discard` each spell out the same opening step: they set `ending_` and cancel the frame timer on the queue. `finish` also writes out the full test for a writer that is present and still writing twice, once when it decides whether anything was recorded and once before it cancels. A later change to either rule could easily reach one copy and miss the other. Please state each rule in one place, with no change to what the endings do, in which order, or what they return.

Both endings begin alike. After moving to the worker pool and taking `self`, `discard` runs a block on `queue_` that sets `ending_` to true and cancels `timer_` if there is one. `finish` runs the same two statements in its own `queue_.sync` call, and then computes `wrote` in the same block. `finish` also tests the writer twice with the same expression: `writer_` is non-null and its `status()` equals `media::WriterStatus::writing`. The first test feeds `wrote`, and the second, inside the `!wrote` branch, decides whether `cancelWriting` is called.

Nothing is wrong at run time today, so the need is about maintenance. The two copies of the opening step must stay equal, because either ending has to leave the tick in the same state. The two copies of the writer test must stay equal as well, because the comment in the `!wrote` branch depends on the exact meaning of "still writing". A failed writer must not count, or its recoverable working movie would be cancelled. With the condition written out in full both times, a reader has to compare the copies to see that they agree.

I put two small functions in an unnamed namespace at the top of the file. `isWriting` takes the writer pointer and answers the writer question, including the null case. `stopTicking` takes the flag and the timer and performs the opening step. Private member functions would read slightly shorter, but they would need declarations in the class, and this cleanup does not justify touching its header. Free functions cannot reach private members, so the callers pass `ending_`, `timer_` and `writer_` explicitly. That also makes it plain at each call which state is involved.

The more obvious alternative is to move the opening step into `stopInputs`, since both endings await it right afterwards. I reject that because of `wrote`. Today the flag is set and `wrote` is computed in one uninterrupted item on the queue. If `finish` computed `wrote` in an earlier item, a tick could run in between and write the first frame after the answer was already false. If it computed `wrote` after `stopInputs`, a writer that failed during the shutdown would be judged by its later status, and the caller could get a different error. Keeping `stopTicking` inside the existing block avoids both problems.

For the same reason I do not store the first `isWriting` answer and reuse it in the `!wrote` branch. `stopInputs` is awaited between the two tests, and the writer's status may change in the meantime. `wrote` is also false when `sync` is refused, because of `value_or(false)`, so it does not say what state the writer is in. The second test must read the status afresh, and it still does.

Two cases show that the outcome is unchanged. Suppose the writer is writing but `began_` is empty. At present `wrote` is false, the second test is true, the writer is cancelled and the result is `CaptureError::source`. With the helpers, `began_.has_value()` is false, so `wrote` is false, then `isWriting(writer_)` returns true and the same cancel and error follow. Now suppose `began_` has a value but the writer's status is `failed`. Both versions give `wrote` as false, skip `cancelWriting` and return `CaptureError::source`, so the fragments stay. A null `writer_` short-circuits to false in both versions, and a null `timer_` is skipped.

Callers have nothing to adapt: the capture panel still calls `discard`, and the recorder's test still awaits `finish` and expects success. Since behaviour is meant to stay fixed, that test should keep passing as it is. If I wanted to pin more down, the two cases above are the useful ones: a writing writer without a frame is cancelled, and a failed writer keeps its working movie. The point to check in review is that `stopTicking` is called only inside `queue_.sync`, so its comment states that requirement.

@@ -4,6 +4,24 @@
 #include "recorder/engine/recorder.h"
 
 namespace recorder {
+
+namespace {
+
+// Whether there is a writer and it is still writing. One that failed is not:
+// what it wrote before the failure must not be cancelled away by finish. The
+// status can change while the inputs stop, so ask again rather than keep it.
+bool isWriting(const std::unique_ptr<media::AssetWriter>& writer) {
+  return writer && writer->status() == media::WriterStatus::writing;
+}
+
+// The first step of both endings: marks the recording as ending and cancels
+// its frame tick. Warning: on the recorder's queue.
+void stopTicking(bool& ending, const std::shared_ptr<core::RepeatingTimer>& timer) {
+  ending = true;
+  if (timer) timer->cancel();
+}
+
+}  // namespace
 
 core::Task<void> Recorder::stopInputs() {
   if (stream_) {
@@ -22,10 +40,7 @@
 core::Task<void> Recorder::discard() {
   co_await core::resumeOn(core::WorkerPool::shared());
   const std::shared_ptr<Recorder> self = shared_from_this();
-  (void)queue_.sync([&] {
-    ending_ = true;
-    if (timer_) timer_->cancel();
-  });
+  (void)queue_.sync([&] { stopTicking(ending_, timer_); });
   co_await stopInputs();
   // Cancelling a writer that is writing, or that failed while writing, deletes
   // the working movie it made.
@@ -36,10 +51,8 @@
   co_await core::resumeOn(core::WorkerPool::shared());
   const std::shared_ptr<Recorder> self = shared_from_this();
   const bool wrote = queue_.sync([&] {
-                       ending_ = true;
-                       if (timer_) timer_->cancel();
-                       return began_.has_value() && writer_ &&
-                              writer_->status() == media::WriterStatus::writing;
+                       stopTicking(ending_, timer_);
+                       return began_.has_value() && isWriting(writer_);
                      }).value_or(false);
   co_await stopInputs();
 
@@ -47,7 +60,7 @@
     // Only a writer that is still writing is cancelled (it has no frame, so
     // nothing is lost). One that failed keeps what it wrote: its fragments up
     // to the failure are still a recoverable working movie.
-    if (writer_ && writer_->status() == media::WriterStatus::writing) writer_->cancelWriting();
+    if (isWriting(writer_)) writer_->cancelWriting();
     co_return core::unexpected(RecorderError::of(CaptureError::source));
   }
 
